The UI layout tests check navigation among the reachable controls by direction, but nothing in them exercises `StepHighlight`, which moves the highlight in reading order. A mistake in how rows are formed, in the wrap-around or in where the highlight starts would go unnoticed here.

Please cover stepping forward and back, by one control and by two, with wrapping at both ends. Cover starting from no highlight or from a control that cannot be reached, and the case where no control is reachable. Stepping should also be checked beneath a full-screen panel and under a tutorial spotlight.

The navigation test asks `NextHighlight` for a move to the right and checks that a full-screen panel keeps the controls beneath it out of reach. The spotlight test checks `ReachableControls` and `SpotlightStart`. `StepHighlight` is the other way the highlight moves, and these tests never call it, so its ordering rule rests on its documentation alone.

That documentation promises rows from the top of the screen, each read from the left, where a control shares a row with one whose centre is within half its height. Steps wrap around, and a highlight that is on no reachable control starts at the first one, or at the last one when stepping back. I take my expected values from this contract and leave out what it does not settle, such as a step of two from no highlight.

The scene has to tell the row rule apart from simpler orderings. `Right` is centred at (600, 500) and `Left` at (200, 490), both 50 units high. They differ by 10 units vertically, which is less than the half height of 25, so they form one row and `Left` comes first. An ordering by height alone would put `Right` first. `Lower` at (80, 440) is 50 units below `Left` and 60 below `Right`, so it belongs to the next row although it is furthest left. An ordering by x alone would start with it. `Bottom` is added before the other three reachable buttons, so the order of creation cannot give the right answer by accident either.

With those positions the reading order is `Left`, `Right`, `Lower`, `Bottom`. One step from `Left` must give `Right`, and two steps must give `Lower`. One step on from `Bottom` wraps to `Left`, while two steps on give `Right`, which shows that the remaining step is still taken after the wrap. One step back from `Left` gives `Bottom`. Today none of these inputs is tried, so a wrong answer to any of them leaves this group of tests passing.

The `Off` button is not interactable and stands between `Left` and `Right`. It serves three purposes. While it is the only button in the scene, the result must be no control at all. Once the others exist, the step from `Left` to `Right` must pass over it. When it is the starting point itself, it counts as no highlight, so a step on gives `Left` and a step back gives `Bottom`, the same answers as starting from a null name.

I prefer a small fixture function that takes a name and a step count over repeating the lookup and the null check in three tests. It collects the items anew through `Items()`, so it always reflects the current scene. It returns the word "none" when there is no control, which lets the checks compare text on both sides. It returns a `std::string` by value, so the result does not depend on the object's own name storage. I could instead add a step count to the directional cases, but that table describes moves by `dx` and `dy`, and its scene has no two controls at slightly different heights within one row.

The panel and the spotlight deserve one or two checks each, because they decide which controls are in the sequence. Beneath the panel, `TopLeft` is unreachable, so a step from it must land on `OnPanel`. Under the spotlight, a step from the dimmed `Exit` must land on `Play`. A step from `Play` must come back to `Play`, since the test already establishes that the lifted target counts once. When `targetTakesPresses` is false, no control is left and the answer must be "none". That check has to come before the later button named `Dialog` is added over the spotlight, because that button is reachable.

The opening comment lists what the tests cover, and its mention of navigation should say that both directional moves and reading order are meant. Only tests and that comment are affected, and the existing checks stay as strict as they are. If a new case fails, I would first compare the row rule in the implementation with its documented contract before touching the expected value.

@@ -1,7 +1,8 @@
 // Where the UI lies and what takes the pointer, without a screen: the reference screen for a
 // window's shape, the topmost shown image under the pointer and the control it belongs to, the
-// appear animation's scale about the centre, the navigation among reachable controls, where a
-// pointer presses an object and the dialog that hides everything beneath it.
+// appear animation's scale about the centre, the navigation among reachable controls by
+// direction and in reading order, where a pointer presses an object and the dialog that hides
+// everything beneath it.
 #include "platform/backend/ui/UiLayout.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,14 @@
     // A word stands for no control, so the string comparisons in the tests have text on both
     // sides.
     return control != nullptr ? control->Name().c_str() : "none";
+  }
+
+  // The name of the control that so many steps in reading order lead to from the named one, or
+  // from no highlight when the name is null; "none" when there is no control to step to.
+  std::string StepFrom(const char* from, int steps) {
+    const SceneObject* start = from != nullptr ? fixture.Engine().Find(from) : nullptr;
+    const SceneObject* control = StepHighlight(Items(), start, steps);
+    return control != nullptr ? control->Name() : "none";
   }
 
   EngineFixture fixture;
@@ -368,6 +377,36 @@
   AddButton("OnPanel", {640, 360});
   EXPECT_EQ(NextHighlight(Items(), &topLeft, 1, 0)->Name(), "OnPanel")
       << "what lies beneath the panel cannot be reached";
+  EXPECT_EQ(StepFrom("TopLeft", 1), "OnPanel") << "nor stepped to";
+}
+
+// Reading order runs through the rows from the top and through each row from the left, whatever
+// the order in which the controls were added.
+TEST_F(UiLayoutTest, SteppingFollowsTheReadingOrderOfTheReachableControlsAndWrapsAround) {
+  AddButton("Off", {400, 500}).GetComponent<engine::Button>()->SetInteractable(false);
+  EXPECT_EQ(StepFrom(nullptr, 1), "none") << "no control can be reached yet";
+  AddButton("Bottom", {700, 100});
+  // Left's centre is 10 units below Right's, within half their height of 50, so the two share a
+  // row. Lower is at least 50 below both and so comes after them, although it is furthest left.
+  AddButton("Right", {600, 500});
+  AddButton("Lower", {80, 440});
+  AddButton("Left", {200, 490});
+  struct Case {
+    const char* from;
+    int steps;
+    const char* to;
+  };
+  // Off cannot be reached, so starting from it is the same as starting from nothing.
+  const Case cases[] = {
+      {"Left", 1, "Right"},   {"Right", 1, "Lower"},    {"Left", 2, "Lower"},
+      {"Bottom", 1, "Left"},  {"Bottom", 2, "Right"},   {"Right", -1, "Left"},
+      {"Left", -1, "Bottom"}, {"Bottom", -2, "Right"},  {nullptr, 1, "Left"},
+      {nullptr, -1, "Bottom"}, {"Off", 1, "Left"},      {"Off", -1, "Bottom"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from ? c.from : "nothing") + " " + std::to_string(c.steps));
+    EXPECT_EQ(StepFrom(c.from, c.steps), c.to);
+  }
 }
 
 // The target is listed twice, at its own place under the dim and again above it, and the tests
@@ -388,6 +427,8 @@
   const std::vector<const UiItem*> reachable = ReachableControls(items);
   ASSERT_EQ(reachable.size(), 1u) << "counted once, lifted or not";
   EXPECT_EQ(reachable[0]->object->Name(), "Play");
+  EXPECT_EQ(StepFrom("Exit", 1), "Play") << "from beneath the dim to the target";
+  EXPECT_EQ(StepFrom("Play", 1), "Play") << "the only control wraps around to itself";
   ASSERT_NE(SpotlightStart(items), nullptr);
   EXPECT_EQ(SpotlightStart(items)->Name(), "Play");
   const auto ring = std::find_if(items.begin(), items.end(),
@@ -404,6 +445,7 @@
   spotlight.targetTakesPresses = false;
   EXPECT_STREQ(ControlNameAt({640, 300}), "none") << "a step that only explains";
   EXPECT_EQ(SpotlightStart(Items()), nullptr);
+  EXPECT_EQ(StepFrom("Play", 1), "none") << "nothing is left to step to";
   // An ordinary button in spite of its name, at Exit's place. It was added after the step and so
   // lies over the dim that hides Exit.
   AddButton("Dialog", {100, 600});
